The library folder tests judge saving and deleting almost entirely by what `libraryList` returns, so they say little about the files themselves. They don't pin that an item lives in `{id}.json`, that a text is stored byte for byte, that a shorter text fully replaces a longer one, or that no stray file remains. The leftover `.saving` check also runs only after that item is deleted. Please make the tests state what is on disk after a first listing, a save, a replacement, a delete and a refused id, because saved libraries depend on that layout. The library's behaviour stays as it is.

The save-and-delete test writes `mine-1`, `mine-2` and `mine-1` again, then compares the sorted result of `libraryList` with the two expected texts. That is a round trip through the same module: whatever `librarySave` writes, `libraryList` reads back. If both agreed on a different file name, the comparison would still hold. Yet the header promises one `{id}.json` file per item, and folders people already have rely on that name, so I want the tests to look at the folder directly.

The replacement case is weaker than it looks. The first text for `mine-1` is `{"v": 1}` and its replacement is `{"v": 3}`, and both are 8 bytes long. A save that wrote over the old bytes without truncating the file would pass, because there is no tail to leave behind. Only a shorter text following a longer one can show the difference.

The check for a leftover `.saving` file has a similar problem. It looks for `mine-1.json.saving` after `libraryDelete` has already run twice for `mine-1`. If a save left that file and the delete swept it away, the check would see nothing wrong. It also covers just that one name, so a leftover for `mine-2` would go unnoticed. The right moment to look is straight after the saves, and the right question is what the folder holds altogether.

That suggests a small helper in the test file, `entryNames`, which returns the sorted names of everything in a folder. I prefer it to more `std::filesystem::exists` calls, because each of those asks about a name I have to think of in advance, while a full listing catches any unexpected file. Directory iteration promises no order, so the helper passes its result through the existing `sorted` function. For the contents I can use `fileBytes`, which the scratch folder header already provides and which reads in binary mode.

With the helper in place, the state after the three saves becomes exact. `entryNames(library)` must give `mine-1.json` and `mine-2.json`, the first file must hold `{"v": 3}` and the second `{"v": 2}`. A stray `mine-1.json.saving` would now appear as a third name and fail the comparison before any delete runs. After the deletes, the folder must hold `mine-2.json` alone. I keep the existing `.saving` check where it is, since it is still true and costs nothing.

The text handling deserves a test of its own. The header says the host never reads the items' JSON and only keeps the texts, so the test saves four texts under the one id `mine-1`, each shorter than the one before. They are a long JSON object, one with a two-byte UTF-8 character, one with mixed line endings and a final newline, and finally `not JSON`. After each save I compare the file's bytes, the listing and the folder's names. The third text is 14 bytes and the last is 8, so a save that failed to truncate would leave 6 old bytes after `not JSON`, and `fileBytes` would show them. With the present 8-byte pair, the same fault gives exactly the expected text.

I leave the empty text out of that list. The header says an item that cannot be read is omitted, and it does not say how an empty file is treated when listing. The answer is probably that it comes back as an empty string, but I would be pinning a guess instead of a promise. The four texts I use rest only on the statement that the item's text is written and returned.

For refused ids, the present check is that the `library` folder does not exist afterwards. That says nothing about the rest of `home`, although the header promises that a bad id fails before anything on disk is touched. Since `home` is a fresh scratch folder for each id, I can simply expect `entryNames(home.path())` to be empty. For the id `a.b`, for instance, the present line would accept a file left directly in `home`, while the new one would report its name.

The accepted ids currently go through `isLibraryItemId` and nothing else, so nothing shows that `A_b-9` can really be saved. I extend the loop to save `{}` under each id, expect exactly one file such as `A_b-9.json` with those two bytes, delete the item and expect an empty folder. Each id gets its own scratch folder, which keeps the expectation down to a single name. The fresh-library test gets the same treatment: besides being a directory, the folder made by the first listing must contain no entries.

Every expectation here follows from the header's wording or from checks that already stand, so the tests should pass against the library as it is. One thing I deliberately do not pin is the type of error thrown for a folder that cannot be listed. The header calls it an error without naming a type, and it concerns listing failures, not what saving and deleting leave on disk.

@@ -16,6 +16,7 @@
 namespace marzipod::host {
 namespace {
 
+using testing::fileBytes;
 using testing::ScratchFolder;
 using testing::writeFile;
 
@@ -25,6 +26,16 @@
     return texts;
 }
 
+// The sorted names of everything in the folder, items or not, so that a test can say exactly what
+// is on disk and a stray file cannot go unnoticed.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return sorted(names);
+}
+
 TEST(LibraryFolder, AFreshLibraryIsMadeAndEmpty) {
     ScratchFolder home;
     std::filesystem::path library = home / "share/marzipod/library";
@@ -32,6 +43,8 @@
     // its parent folders.
     EXPECT_EQ(libraryList(library), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_directory(library));
+    // Making the folder puts nothing in it.
+    EXPECT_EQ(entryNames(library), std::vector<std::string>{});
 }
 
 TEST(LibraryFolder, OnlyLowerCaseJsonFilesAreItems) {
@@ -56,6 +69,11 @@
     librarySave(library, "mine-2", "{\"v\": 2}");
     librarySave(library, "mine-1", "{\"v\": 3}");
     EXPECT_EQ(sorted(libraryList(library)), (std::vector<std::string>{"{\"v\": 2}", "{\"v\": 3}"}));
+    // On disk that is one "{id}.json" file per item and nothing else. This looks before anything is
+    // deleted, so a .saving file left by any of the saves would show up here.
+    EXPECT_EQ(entryNames(library), (std::vector<std::string>{"mine-1.json", "mine-2.json"}));
+    EXPECT_EQ(fileBytes(library / "mine-1.json"), "{\"v\": 3}");
+    EXPECT_EQ(fileBytes(library / "mine-2.json"), "{\"v\": 2}");
 
     libraryDelete(library, "mine-1");
     EXPECT_EQ(libraryList(library), std::vector<std::string>{"{\"v\": 2}"});
@@ -63,6 +81,28 @@
     EXPECT_NO_THROW(libraryDelete(library, "mine-1"));
     // Once saving finishes, no .saving file is left behind.
     EXPECT_FALSE(std::filesystem::exists(library / "mine-1.json.saving"));
+    // Deleting took the one item's file and no other.
+    EXPECT_EQ(entryNames(library), std::vector<std::string>{"mine-2.json"});
+}
+
+TEST(LibraryFolder, TextsAreStoredByteForByte) {
+    ScratchFolder home;
+    std::filesystem::path library = home / "library";
+    // The host never reads an item's JSON, so line endings, UTF-8 and even a text that is not JSON
+    // are kept as they are. Each text is shorter than the one before, so a save that left the tail
+    // of the earlier text in the file would fail.
+    const std::vector<std::string> texts = {
+        "{\"id\": \"mine-1\", \"name\": \"much longer than the texts after it\"}",
+        "{\"name\": \"Caf\xC3\xA9\"}",
+        "{\n  \"v\": 1\r\n}\n",
+        "not JSON",
+    };
+    for (const std::string& text : texts) {
+        librarySave(library, "mine-1", text);
+        EXPECT_EQ(fileBytes(library / "mine-1.json"), text);
+        EXPECT_EQ(libraryList(library), std::vector<std::string>{text});
+        EXPECT_EQ(entryNames(library), std::vector<std::string>{"mine-1.json"}) << text;
+    }
 }
 
 TEST(LibraryFolder, BadIdsAreRefusedBeforeAnyFileIsTouched) {
@@ -81,9 +121,21 @@
             }
         }
         EXPECT_FALSE(std::filesystem::exists(library)) << id;
+        // Nor does anything turn up beside it.
+        EXPECT_EQ(entryNames(home.path()), std::vector<std::string>{}) << id;
     }
-    // Letters of either case, digits, '-' and '_' are accepted.
-    for (const char* id : {"mine-lq2x9a-4k", "A_b-9", "x"}) EXPECT_TRUE(isLibraryItemId(id)) << id;
+    // Letters of either case, digits, '-' and '_' are accepted, and the id names the item's file
+    // exactly as given.
+    for (const char* id : {"mine-lq2x9a-4k", "A_b-9", "x"}) {
+        EXPECT_TRUE(isLibraryItemId(id)) << id;
+        ScratchFolder library;
+        const std::string file = std::string(id) + ".json";
+        librarySave(library.path(), id, "{}");
+        EXPECT_EQ(entryNames(library.path()), std::vector<std::string>{file});
+        EXPECT_EQ(fileBytes(library / file), "{}") << id;
+        libraryDelete(library.path(), id);
+        EXPECT_EQ(entryNames(library.path()), std::vector<std::string>{}) << id;
+    }
 }
 
 }  // namespace
